InputMonkey::Step picks its event by comparing a roll with bounds such as 45, 58 and 94. They are running totals worked out by hand, and the share of each event stands only in a comment above them. Changing one share means recalculating every later bound and correcting the comment, and nothing notices a slip. The shares should be stated once, in the code, with the bounds following from them. The wheel delta and the size of the key list should be just as easy to read. A given seed must still replay exactly the same input.

Step draws one number with Below(100) and walks a chain of comparisons against 35, 45, 55, 58, 61, 66, 74, 82 and 94. Each literal is the sum of all the shares up to that branch, so the number beside OnRMouseUp is 61, although that event's share is 3. The shares themselves appear only in the comment above the roll. The code and the comment therefore state the same distribution in two forms, and a reader has to subtract neighbouring bounds to check that they agree.

The cost shows when somebody wants a different mix. Raising the left press from 10 to 12 means changing 45 to 47 and then also 55, 58, 61, 66, 74, 82 and 94, which is eight literals, plus the comment. If one of them is missed, the program still compiles and runs, but some other event silently gains or loses rolls. A random driver hides that kind of mistake well, because any distribution still looks like plausible input.

I name each bound and define it as the previous bound plus the event's own share, so kLeftDownEnd is kMoveEnd + 10 and kRightUpEnd is kRightDownEnd + 3. The share of each event before commands is then written once, and the branches read as names instead of totals. The same change to the left press becomes one number, and kFrameEnd moves from 94 to 96 by itself. Commands keep whatever is left, which would then be 4 rolls instead of 6. A static_assert requires kFrameEnd to stay below kRolls, so shares that use up the whole 100 stop the build instead of quietly removing commands from the mix.

A table of weights with an enum and a switch would also work, but it needs a type, a lookup loop and a case for each event to express ten short branches. Subtracting each share from the roll inside the conditions would be shorter, but then the meaning of roll would depend on how far down the chain one is reading. A standard distribution class is out of the question, because its algorithm is left to the library, and the sequence for a seed could differ between platforms. Constants computed at compile time leave the single draw and the order of the branches as they are.

Replay is the property to protect. The monkey test runs 3000 and 200 steps and the interface fuzzer runs 60, and a seed is useful only if it leads to the same events again. The new bounds evaluate to the same nine values. A roll of 59 fails the test against 58 and passes the one against 61 today, so it calls OnRMouseUp. With the names, kRightDownEnd is 58 and kRightUpEnd is 61, and the result is the same. A roll of 96 runs a command when Commands has lines and otherwise advances the clock and renders, because the Commands.empty() condition stays on the same branch.

The wheel branch has the same weakness on a smaller scale. In int(Below(7)) * 120 - 360, the 360 is three steps of 120 already multiplied out, and the comment has to explain the range. Writing (int(Below(7)) - 3) * 120 shows the centring directly. A draw of 0 gives -360 in both forms, and a draw of 5 gives 240 in both. The cast to int has to stay before the subtraction, because unsigned arithmetic would wrap for draws below 3.

SomeKey counts its list by dividing one sizeof by another. That is correct for the array it has now, but the same expression would also compile for a pointer and give a wrong count. std::size says what is meant and rejects a pointer. It needs C++17 and the iterator header. The list holds 24 keys, so Below still receives 24 and picks the same key for the same draw. I cast the result to uint32_t because Below takes that type.

No signature changes, so callers have nothing to adapt. The existing runs should pass unchanged, since they receive the same input. If a test is added for this, it should fix a seed and pin the resulting order of events, once with Commands empty and once with a line in it, because the last six rolls behave differently in those two cases. The boundary rolls, such as 34 and 35 or 93 and 94, are the ones most worth covering.

@@ -1,8 +1,9 @@
 /*
  * Drives g_UIManager with pseudo-random pointer, button, wheel, key and clock events from a seeded
  * generator, so the same seed replays the same sequence. Step rolls 0..99 and picks an event by
- * range. Helpers pick points and keys, mostly ordinary ones and sometimes edge cases. When
- * Commands is non-empty, some rolls run one of its lines through the host instead.
+ * range, adding the ranges up from each event's share. Helpers pick points and keys, mostly
+ * ordinary ones and sometimes edge cases. When Commands is non-empty, some rolls run one of its
+ * lines through the host instead.
  */
 #include "InputMonkey.h"
 
@@ -12,6 +13,7 @@
 #include "TAVUScreen.h"
 
 #include <climits>
+#include <iterator>
 
 // Setting the low bit keeps the state nonzero, since a zero state would stay zero forever.
 InputMonkey::InputMonkey(FakeHost& host, uint64_t seed) : Host(host), State(seed | 1) {}
@@ -30,29 +32,39 @@
 }
 
 void InputMonkey::Step() {
-    // Out of 100: 35 move, 10 left down, 10 left up, 3 right down, 3 right up, 5 wheel, 8 key
-    // down, 8 key up, 12 clock and render, and 6 commands. The command share goes to clock and
-    // render when Commands is empty.
-    uint32_t roll = Below(100);
-    if (roll < 35) {
+    // Each end is the one before it plus that event's share of the rolls. The rolls from
+    // kFrameEnd up run a command, or go to clock and render too when Commands is empty.
+    constexpr uint32_t kRolls = 100;
+    constexpr uint32_t kMoveEnd = 35;
+    constexpr uint32_t kLeftDownEnd = kMoveEnd + 10;
+    constexpr uint32_t kLeftUpEnd = kLeftDownEnd + 10;
+    constexpr uint32_t kRightDownEnd = kLeftUpEnd + 3;
+    constexpr uint32_t kRightUpEnd = kRightDownEnd + 3;
+    constexpr uint32_t kWheelEnd = kRightUpEnd + 5;
+    constexpr uint32_t kKeyDownEnd = kWheelEnd + 8;
+    constexpr uint32_t kKeyUpEnd = kKeyDownEnd + 8;
+    constexpr uint32_t kFrameEnd = kKeyUpEnd + 12;
+    static_assert(kFrameEnd < kRolls, "the last rolls are left for commands");
+    uint32_t roll = Below(kRolls);
+    if (roll < kMoveEnd) {
         _Point2i point = SomePoint();
         g_UIManager.OnMouseMove(point);
-    } else if (roll < 45) {
+    } else if (roll < kLeftDownEnd) {
         g_UIManager.OnLMouseDown();
-    } else if (roll < 55) {
+    } else if (roll < kLeftUpEnd) {
         g_UIManager.OnLMouseUp();
-    } else if (roll < 58) {
+    } else if (roll < kRightDownEnd) {
         g_UIManager.OnRMouseDown();
-    } else if (roll < 61) {
+    } else if (roll < kRightUpEnd) {
         g_UIManager.OnRMouseUp();
-    } else if (roll < 66) {
-        // Below(7) gives 0..6, so the delta runs from -360 to 360 in steps of 120.
-        g_UIManager.OnMouseWheel(int(Below(7)) * 120 - 360);
-    } else if (roll < 74) {
+    } else if (roll < kWheelEnd) {
+        // Below(7) gives 0..6, so the delta is -3 to 3 steps of 120.
+        g_UIManager.OnMouseWheel((int(Below(7)) - 3) * 120);
+    } else if (roll < kKeyDownEnd) {
         g_UIManager.OnKeyDown(SomeKey());
-    } else if (roll < 82) {
+    } else if (roll < kKeyUpEnd) {
         g_UIManager.OnKeyUp(SomeKey());
-    } else if (roll < 94 || Commands.empty()) {
+    } else if (roll < kFrameEnd || Commands.empty()) {
         // Mostly a frame's time, now and then long enough for tooltips and
         // double-click windows to pass.
         TavuAdvanceClock(Below(4) ? 16 : Below(3000));
@@ -78,7 +90,7 @@
                                      37, 38, 39, 40, 45, 46, 65, 67, 86, 88, 90, 112};
     // One roll in eight picks any value from 0 to 255 instead of one from the list.
     if (Below(8) == 0) return Below(256);
-    return kKeys[Below(sizeof(kKeys) / sizeof(kKeys[0]))];
+    return kKeys[Below(uint32_t(std::size(kKeys)))];
 }
 
 std::string InputMonkey::SomeElementName() {
